The interrupt controller model is silent when an interrupt gets lost. A pulse on a line that is not a pulse line disappears without a word. A level on a line number the controller does not have is shifted blindly, and a level raised on a pulse line goes unnoticed. A halt that no line can end under the current masks gives no hint of the masks that caused it.

Please have the model say so on standard error in these cases, with the simulated time. Levels and pulses on nonexistent lines should be dropped. Correctly wired interrupts must behave as before.

Interrupt bugs in the simulator are hard to trace because the controller accepts whatever it is given. `Pulse` computes `(1u << line) & kPulseLines` and ORs the result into `pulses_`, so a block model that pulses the wrong line ORs in zero and nothing happens. `SetLevel` shifts by `line` with no check at all. The write to `cpuSleep` calls `WaitForInterrupt` without looking at whether the masks leave any line that could end the halt.

Each of these shows up later as something else: a handler that does not run, or a run that ends as a deadlock or at its time limit. The masks and raw lines that explain it live in this model, so this is the place to report them. I want the message at the moment of the mistake, with the simulated time, so that it can be matched against the rest of a run.

I considered `chip_.Fault`, which is how an unmodelled access ends up. A fault stops the run, though, and that turns a diagnostic into a change of outcome. Today a stray pulse is harmless to the run, and a halt that nothing ends already has its own stop reason. Standard error is what the event queue falls back on when it is full, so I follow that. Reporting does not change the masks, the latched pulses or the time.

For the two line functions the wrong cases differ. A pulse outside lines 0 to 2 is already dropped, so there I only add the message. A line number of 32 or more is an undefined shift, which on a typical host wraps around and lands on an unrelated line. I report that case and return before the shift, in `SetLevel` and `Pulse` alike. A level raised on a pulse line does work today, because `Cause` takes `level_` as it is, so I keep that effect and only say that `pulseClear` will not clear it. I report it when the line goes from low to high, because block models call `SetLevel` again on every update of their state. The early return skips `NoteCause`, which is safe because no line or mask has changed.

The halt needs a more careful condition than both masks being zero. A halt ends on an unmasked cause or on a level in the wake mask. Pulses on lines 0 to 2 reach the cause only through `pulseMask_`, and they never reach the wake mask test, since `EndsHalt` compares `wakeupMask_` with `level_` only. So the lines that can end a halt are those in `mask_`, with the pulse lines kept only where `pulseMask_` lets them through, plus the wake mask without the pulse lines. If that set is empty and `EndsHalt` is not already true, I print the masks together with `level_` and `pulses_`. The message has to come before `WaitForInterrupt`, since a stopped run does not return from it.

Take `Pulse(5)`. Under the present lines `1u << 5` has no bit in common with `kPulseLines`, `pulses_` stays as it was, and nothing is printed. Under the new lines `pulses_` also stays as it was, but standard error says that line 5 is not a pulse line and that the pulse was dropped. For the halt, take `mask_` at 4 with `pulseMask_` and `wakeupMask_` at 0: the frame interrupt is unmasked but its pulse is held back, the set is empty, and the message shows a pulse mask of 00000000. With `pulseMask_` at 4 the set is 4 and nothing is printed.

One cost is repetition: a model wired to a nonexistent line prints on every call. Remembering which lines were reported would need a new member in the class or a static shared between chips, and I do not think a wiring mistake deserves either. The halt message is limited by nature, since a halt that nothing can end is normally the last one of its run.

A test should pin down that `Pulse(2)` still latches and prints nothing, that `Pulse(5)` and `SetLevel(32, true)` leave `Cause` unchanged with every line unmasked, and that each of those two prints a message. For the halt, it should check that an unmasked pulse line with its pulse mask closed is reported, and that a wake mask holding an ordinary level line is not. The existing callers pulse lines 0, 1 and the frame interrupt, so they stay silent.

@@ -1,6 +1,7 @@
 #include "sim/models/intc_model.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "sim/chip.h"
 #include "sys_irq.h"
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr std::uint32_t kPulseLines = SYS_IRQ_PULSE_TCU0 | SYS_IRQ_PULSE_TCU1 | SYS_IRQ_PULSE_FINT;
+
+// The lines that can end a halt under these masks: the unmasked ones, a pulse only where its own
+// mask lets it through, and those of the wake mask, which looks at levels only.
+constexpr std::uint32_t HaltEnders(std::uint32_t mask, std::uint32_t pulseMask, std::uint32_t wakeupMask)
+{
+    return (mask & (~kPulseLines | pulseMask)) | (wakeupMask & ~kPulseLines);
+}
+
+unsigned long long Microseconds(Time t) { return static_cast<unsigned long long>(t / kMicrosecond); }
+
+// A block model drives a line that its kind of output does not belong on: a wiring mistake of the
+// simulator, not of the firmware, so the run goes on.
+void ReportLine(Time now, const char* output, unsigned line, const char* problem)
+{
+    std::fprintf(stderr, "interrupt controller: %s on line %u at %llu us: %s\n", output, line, Microseconds(now), problem);
+}
 }
 
 IntcModel::IntcModel(Chip& chip) : RegisterBlock("interrupt controller", REG_SYS_IRQ_BASE, 0x1000), chip_(chip)
@@ -22,14 +39,26 @@
 
 void IntcModel::SetLevel(unsigned line, bool high)
 {
+    if (line >= HX_IRQ_LINE_QTY) {
+        ReportLine(chip_.Now(), "level", line, "no such line, dropped");
+        return;
+    }
     const std::uint32_t bit = 1u << line;
+    if (high && (bit & kPulseLines & ~level_) != 0) {
+        ReportLine(chip_.Now(), "level", line, "a pulse line, pulseClear will not clear it");
+    }
     level_ = high ? (level_ | bit) : (level_ & ~bit);
     NoteCause();
 }
 
 void IntcModel::Pulse(unsigned line)
 {
-    pulses_ |= (1u << line) & kPulseLines;
+    const std::uint32_t pulse = line < HX_IRQ_LINE_QTY ? (1u << line) & kPulseLines : 0;
+    if (pulse == 0) {
+        ReportLine(chip_.Now(), "pulse", line, "not a pulse line, dropped");
+        return;
+    }
+    pulses_ |= pulse;
     NoteCause();
 }
 
@@ -60,7 +89,16 @@
     case offsetof(HWP_SYS_IRQ_T, wakeupMask):   wakeupMask_ = value; break;
     case offsetof(HWP_SYS_IRQ_T, cpuSleep):
         // Halt: the processor stops until an interrupt or a line of the wake mask is pending.
-        if (value & 1u) { chip_.GetCpu().WaitForInterrupt(); }
+        if (value & 1u) {
+            // Said before the wait: a run that stops in the halt does not come back here.
+            if (!EndsHalt() && HaltEnders(mask_, pulseMask_, wakeupMask_) == 0) {
+                std::fprintf(stderr,
+                             "interrupt controller: halt at %llu us that no line can end: mask %08x, pulse mask %08x, "
+                             "wake mask %08x, levels %08x, pulses %08x\n",
+                             Microseconds(chip_.Now()), mask_, pulseMask_, wakeupMask_, level_, pulses_);
+            }
+            chip_.GetCpu().WaitForInterrupt();
+        }
         break;
     case offsetof(HWP_SYS_IRQ_T, pulseMaskSet): pulseMask_ |= value & kPulseLines; break;
     case offsetof(HWP_SYS_IRQ_T, pulseMaskClr): pulseMask_ &= ~value; break;
